Looking up a double type or a keyframe interpolation from a std::string ignores everything after an embedded NUL byte. A known name followed by a NUL and more bytes is therefore accepted as that name, although texts are meant to be compared whole. Such a double type should read back as plain, and such a keyframe text should be traced and raise std::invalid_argument like any other unknown text. The trace line and the exception message should show a NUL as the two characters \0, so that they do not present a rejected text as a valid name. Results for texts without a NUL must stay the same.

The two functions that take a std::string and search a table, mapStringToDoubleType and mapStringToKeyframeInterpolation, both pass text.c_str() to indexOf. From there on the length of the string is lost. indexOf compares through isEqual, which ends in std::strcmp, and strcmp stops at the first NUL byte. A string that holds a known name, then a NUL, then anything else is therefore equal to the known name as far as the lookup can tell.

That contradicts the rule for these maps, which is that host texts are compared byte for byte and whole. It is also inconsistent within the module: mapStringToCacheInvalidation compares its std::string with operator==, which takes the length into account, so the same kind of malformed text is rejected there and accepted in the other two functions.

A concrete case for double types is the 25-byte string made of "OfxParamDoubleTypeAngle", a NUL and "x". Under the present lines c_str() shows strcmp only the first 23 bytes, indexOf finds the angle name, and the function returns eDoubleTypeAngle. Under the new lines the whole string is compared with each table text, none of them is equal, indexOf returns -1 and the result is eDoubleTypePlain, as it already is for other unknown text.

For keyframes the effect is a missing failure. A known interpolation name followed by a NUL and an "x" maps today to that interpolation without any sign of trouble. This function is supposed to be strict: text outside the table is traced and raises std::invalid_argument. With the full length compared, i is negative for this input, so the existing error branch runs and nothing new is needed to decide the outcome.

I fix this in indexOf and not at the two call sites. If indexOf takes a const std::string& and tests text == texts[i], the length travels with the text, and the callers only have to hand over the string they already have. The alternative is to keep the const char* version and add a second overload for std::string. That leaves two loops that differ only in how they compare, and a later caller who writes c_str() out of habit would silently get the truncating one. A std::string_view parameter would avoid a temporary, but it needs C++17, and nothing in these lines tells me that the build uses it.

With only the std::string version left, mapParamTypeStringToEnum needs attention, because it receives a const char* that may be null, and constructing a std::string from a null pointer is undefined behaviour. Today isEqual absorbs the null and the search gives -1. I therefore test the pointer before the lookup and use -1 directly, which still leads to ePushButtonParam. A non-null pointer is converted up to its terminator, so it matches the same names as before. The cost is one short temporary string per call, which is acceptable for a lookup of a parameter type.

isEqual itself stays as it is. It is a public function defined for NUL-terminated texts, and for those strcmp is the right comparison. The defect lies in passing it a string whose length matters, so changing its behaviour would be the wrong remedy.

Once the keyframe lookup rejects these texts, its diagnostics need care as well. The trace uses '%s' with text.c_str(), and what() of the exception is also a C string, so both end at the first NUL. For the rejected input above they would show a perfectly valid interpolation name and call it unknown, which would send the reader in the wrong direction. I add a small helper that copies the text and writes each NUL as a backslash followed by a zero, and I use its result for both the trace and the exception.

For example, the seven bytes "abc", NUL, "def" are already rejected today, but the trace says Unknown keyframe Interpolation 'abc' and what() reads as "abc". With the new lines both show abc\0def. A text without a NUL passes through the helper unchanged, so the message for an ordinary misspelling is identical to the present one. A text that really contains a backslash and a zero looks the same as one with a NUL, but the string is only meant for a person to read, so I accept that ambiguity instead of escaping backslashes too and altering messages that are fine today.

A few neighbouring cases follow from the same comparison. An empty string equals no name and stays unknown. A known name with a single trailing NUL inside its length is now unknown too, which is consistent, because that byte is part of the string. The limit publishedDoubleTypes is still passed as the count, so the polar text still reads back as plain.

In practice the callers in the keyframe uplift arguments and in the parameter values pass what propGetString returns. That string is probably built from the host's NUL-terminated text, so the host is unlikely to trigger the problem at present. The functions accept any std::string, however, and their answer should not depend on how a caller happened to build one. Ordinary host texts see no difference.

A test should build its inputs with an explicit length, because a plain literal would be cut before it reaches the function. It should pin that a published double name plus NUL and a suffix gives plain, that a keyframe name extended in the same way throws std::invalid_argument, and that what() contains the visible \0 and the suffix. It should also keep a null parameter type mapped to ePushButtonParam, since that case now rests on its own check, and confirm that an unknown keyframe text without a NUL still appears unchanged in what().

@@ -1,14 +1,17 @@
 /*
  * Translates between the layer's enumerations and the host's property texts through tables
  * searched by position. textAt goes from value to text with a bounds check, indexOf from text to
- * value by linear search. Unknown input is treated differently by each kind: parameter types fall
- * back to integer or push button, double types read back as plain and cache invalidation as all,
- * an unknown keyframe text throws, and the remaining value-to-text functions give null.
+ * value by linear search. A std::string is compared over its full length, so a known name followed
+ * by a NUL byte and more is unknown input. Unknown input is treated differently by each kind:
+ * parameter types fall back to integer or push button, double types read back as plain and cache
+ * invalidation as all, an unknown keyframe text throws, and the remaining value-to-text functions
+ * give null.
  */
 #include "ofx-support/param_types.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ofx-support/api/ofx.h"
 #include "ofx-support/log.h"
@@ -72,16 +75,33 @@
   return value >= 0 && value < static_cast<int>(N) ? texts[value] : nullptr;
 }
 
-// The index of the first of the first `count` texts equal to `text`, or -1.
-int indexOf(const char* const* texts, int count, const char* text) {
+// The index of the first of the first `count` texts equal to `text`, or -1. The full length of
+// `text` counts, NUL bytes included, so callers pass the std::string itself: c_str() would cut it
+// at its first NUL and let a longer text pass for a known name.
+int indexOf(const char* const* texts, int count, const std::string& text) {
   for (int i = 0; i < count; ++i)
-    if (isEqual(texts[i], text)) return i;
+    if (text == texts[i]) return i;
   return -1;
 }
 
 template <std::size_t N>
-int indexOf(const char* const (&texts)[N], const char* text) {
+int indexOf(const char* const (&texts)[N], const std::string& text) {
   return indexOf(texts, static_cast<int>(N), text);
+}
+
+// `text` for messages that are read as C strings: each NUL byte becomes a backslash and a zero,
+// because the message would otherwise end there and could show a rejected text as a known name.
+// A text without NUL bytes comes back unchanged.
+std::string withVisibleNuls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      visible += "\\0";
+    else
+      visible += c;
+  }
+  return visible;
 }
 }  // namespace
 
@@ -99,7 +119,8 @@
 }
 
 ParamTypeEnum mapParamTypeStringToEnum(const char* text) {
-  int i = indexOf(paramTypeNames, text);
+  // A std::string cannot be made from a null pointer, so null text skips the search.
+  int i = text ? indexOf(paramTypeNames, text) : -1;
   // Unknown or null text gives -1 and so the push button; a match at index 7 gives back 8.
   return i < 0 ? ePushButtonParam : static_cast<ParamTypeEnum>(i + 1);
 }
@@ -113,8 +134,9 @@
 
 DoubleTypeEnum mapStringToDoubleType(const std::string& text) {
   // Searches the first 11 of 13 texts, so the mapping is not symmetric: value 11 is written as the
-  // Polar text, but reading that text back gives plain.
-  int i = indexOf(doubleTypeNames, publishedDoubleTypes, text.c_str());
+  // Polar text, but reading that text back gives plain. So does a published text with a NUL byte
+  // and more after it.
+  int i = indexOf(doubleTypeNames, publishedDoubleTypes, text);
   return i < 0 ? eDoubleTypePlain : static_cast<DoubleTypeEnum>(i);
 }
 
@@ -126,12 +148,13 @@
 }
 
 KeyframeInterpolationEnum mapStringToKeyframeInterpolation(const std::string& text) {
-  int i = indexOf(keyframeInterpolationNames, text.c_str());
+  int i = indexOf(keyframeInterpolationNames, text);
   // The unknown state has its own text at index 0 and maps normally; text outside the table throws
-  // and becomes the exception's message.
+  // and becomes the exception's message, with its NUL bytes made visible.
   if (i < 0) {
-    Log::error(true, "Unknown keyframe Interpolation '%s'", text.c_str());
-    throw std::invalid_argument(text);
+    const std::string visible = withVisibleNuls(text);
+    Log::error(true, "Unknown keyframe Interpolation '%s'", visible.c_str());
+    throw std::invalid_argument(visible);
   }
   return static_cast<KeyframeInterpolationEnum>(i);
 }
